The hand-built books in the `PersonsToListOfBlocks` tests can hold only the single ID "p", so nothing pins how one entry affects its neighbours. A real book has many persons, and a foreign or damaged entry sits among good ones. Let these tests build books with several IDs. Check that good persons are still listed next to an entry that reads as null, that an unknown class is listed only if it hints at a known one, and that one damaged person refuses the whole block. Listed persons should also be checked for their ID and for the absence of the note.

The weak point is `bookOf`. It takes one `Uid person` and builds a persons dictionary with the single key "p". Every test that goes through it therefore asks what `ov::personsToList` makes of a book with exactly one entry. `namedPerson` has the same limit, because it writes "p" into the `ID` field whatever the test wants.

That leaves out the situation that lists really meet. A book from another program holds many persons, and the odd entry is one among them. A reader that stops at the first entry it cannot use, or that returns an empty person for everything after it, could pass the present checks. With one entry there is no neighbour to lose.

The clearest example is `AreNullWhereAnIDLeadsToSomethingElse`. Today its book maps "p" to an object of the class "Unknown", the size is 1 and `persons["p"]` is null. I want four IDs there: "before", "p", "group" and "after". The size should then be 4, with "p" and "group" null and the other two listed as ordinary persons. Having good persons on both sides matters, because a reader that gives up at the odd entry loses only what comes after it.

The "group" entry is an object of `OVGroupGeneral`, a class of the library itself that is not a person. The unarchiver turns objects of classes it does not know into `OVOpaqueObject`, and elements of another class read as null through a typed dictionary. Whether or not the list reader builds groups at all, this entry should therefore read as null. That makes it a useful second kind of "something else" that does not depend on the reader's internals.

To allow such books, `bookOf` should take a vector of pairs, each an ID and the uid it leads to, and fill the keys and values of `dictionaryOf` from it in order. An overload that keeps the single-person form would also work, but then two functions would build the same root object, and new cases would drift back to the shorter one. The call with one pair stays short enough: the ring test only has to say `{{"p", person}}`. The pair type has the same shape as `Fields`, so the brace style is already familiar here.

`namedPerson` should take the ID as a parameter. Otherwise a book with several entries would hold persons that all claim to be "p", and a check on the ID could not tell one from another. The company "Ebb" and the note stay as they are, since they serve as one property that lists keep and one that they drop.

Most of the new cases need a plain `OVPersonGeneral` with those fields, and they all ask the same thing of the result. I want one small function that adds such a person to the archive and one that checks it after reading: it is not null, it has the given ID, it has a company and it has no note. The check starts with `ASSERT_NE`, because `has` dereferences the person and a null would crash the test program instead of failing one test. The failure messages carry the ID, since several persons now go through the same lines.

`AreReadWhateverTheRestOfTheBookIs` gains from this directly. At present it only checks that the full read throws and that "p" has a company despite the groups reference to `kNowhere`. It never checks the ID, nor that the note is gone. With two persons in the same block, the full read must still throw `OVInvalidArchive`, and the list must have size 2, with "p" and "q" each under its own ID, with a company and without a note.

The `$classhints` test shows only the case where the hint helps: the class "Newer" names `OVPersonGeneral`, so the person is read in part. It does not show that the hint is the reason. A reader that treated any unknown object with person-like fields as a person would pass too. I want a second person in the same book, of a class "Other" whose hint names "Unknown", with the same fields apart from its ID. "Newer" must be listed and "Other" must be null. The two records carry different class names, so that a reader that remembers classes by name cannot confuse them.

`RefuseToKeepABookInThePlaceOfAValue` puts a book under the company of "p". I want a plain person "q" beside it and a check that "q" is listed as usual. The existing checks on the value of "p" stay: it is not null, and archiving it throws `std::invalid_argument`. Because the list is now kept in a variable, I can also assert that "p" itself is not null before looking up its company, which the present line takes for granted.

Damage is a different matter from an odd entry. The ring test has a person whose `Email` refers to `kNowhere`, and it expects `OVInvalidArchive`. It combines the dangling reference with a cycle, so the refusal is never seen on its own. I want a separate case with a damaged person between two sound ones and no ring. It must throw, which pins the contrast: an entry of the wrong class reads as null, while a dangling reference in a property that lists read refuses the whole block, sound persons included.

I leave the ring test itself with its one person. Its purpose is that objects which refer to each other are released after the refusal, and a neighbour would add nothing to that. Only the way it names the ID changes.

I considered a dangling `Note` as another case, since a list drops that property and might never follow the reference. The present tests do not settle whether the reader still validates it, and it would still have to be checked before a test could claim either result. I also leave out an ID that leads to a null object, for the same reason.

No library code has to change. The tests include `string_view`, `utility` and `vector` directly, because the helpers now use those types by name. The checks that exist today all remain, either in place or inside the shared check. The one size that differs, 4 instead of 1, follows from the larger book.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <OVAddressBookSDK/address_book_general.h>
 #include <OVAddressBookSDK/keyed_archiver.h>
@@ -22,26 +25,48 @@
 // a reference that resolves to nothing.
 constexpr Uid kNowhere = 4711;
 
-/// A book with one ID, "p", and what that leads to.
-OVRef<OVData> bookOf(ArchiveBuilder& b, Uid person, Uid groups = 0) {
-  // The persons dictionary maps the single key "p" to the given person uid.
-  const Uid persons = b.dictionaryOf("NSMutableDictionary", {b.addText("p")}, {person});
+/// IDs, and what each of them leads to.
+using People = std::vector<std::pair<std::string_view, Uid>>;
+
+/// A book with these IDs, in this order.
+OVRef<OVData> bookOf(ArchiveBuilder& b, const People& people, Uid groups = 0) {
+  // The persons dictionary maps each ID to the uid given with it.
+  std::vector<Uid> keys;
+  std::vector<Uid> values;
+  for (const auto& [ID, person] : people) {
+    keys.push_back(b.addText(ID));
+    values.push_back(person);
+  }
+  const Uid persons = b.dictionaryOf("NSMutableDictionary", keys, values);
   // The root is an OVAddressBookGeneral object whose personDic and groupDic refer to the given
   // uids.
   return b.archive(
       b.object("OVAddressBookGeneral", {{"personDic", b.to(persons)}, {"groupDic", b.to(groups)}}));
 }
 
-// Fields of a person with ID "p", a company "Ebb" and a note, each value an OVMutableSingleValue.
+// Fields of a person with this ID, a company "Ebb" and a note, each value an OVMutableSingleValue.
 // The tests use Company as a property that lists keep and Note as one that they drop.
-ArchiveBuilder::Fields namedPerson(ArchiveBuilder& b) {
+ArchiveBuilder::Fields namedPerson(ArchiveBuilder& b, std::string_view ID) {
   const Uid company = b.object("OVMutableSingleValue", {{"value", b.to(b.addText("Ebb"))}});
   const Uid note = b.object("OVMutableSingleValue", {{"value", b.to(b.addText("note"))}});
-  return {{"ID", b.to(b.addText("p"))}, {"Company", b.to(company)}, {"Note", b.to(note)}};
+  return {{"ID", b.to(b.addText(ID))}, {"Company", b.to(company)}, {"Note", b.to(note)}};
 }
 
 bool has(const OVRef<OVPersonGeneral>& person, const OVString& property) {
   return person->valueByPropertyName(property) != nullptr;
+}
+
+/// A sound person of the library's own class, with those fields.
+Uid generalPerson(ArchiveBuilder& b, std::string_view ID) {
+  return b.object("OVPersonGeneral", namedPerson(b, ID));
+}
+
+/// Checks that a list has such a person: with its ID and company, without its note.
+void expectListed(const OVRef<OVPersonGeneral>& person, std::string_view ID) {
+  ASSERT_NE(person, nullptr) << ID;
+  EXPECT_EQ(person->ID(), ID);
+  EXPECT_TRUE(has(person, OVProPertyCompany)) << ID;
+  EXPECT_FALSE(has(person, OVProPertyNote)) << ID;
 }
 
 /// A host's own class, under that name.
@@ -67,19 +92,30 @@
 
 TEST(PersonsToListOfBlocks, AreReadWhateverTheRestOfTheBookIs) {
   ArchiveBuilder b;
-  const auto block = bookOf(b, b.object("OVPersonGeneral", namedPerson(b)), kNowhere);
+  const auto block =
+      bookOf(b, {{"p", generalPerson(b, "p")}, {"q", generalPerson(b, "q")}}, kNowhere);
   // A full read throws on the dangling groups reference, while reading persons for a list still
-  // yields "p" with its company.
+  // yields both of them.
   EXPECT_THROW((void)OVAddressBookGeneral::addressBookWithData(block), OVInvalidArchive);
-  EXPECT_TRUE(has(ov::personsToList(block)["p"], OVProPertyCompany));
+  const auto persons = ov::personsToList(block);
+  EXPECT_EQ(persons.size(), 2U);
+  expectListed(persons["p"], "p");
+  expectListed(persons["q"], "q");
 }
 
 TEST(PersonsToListOfBlocks, AreNullWhereAnIDLeadsToSomethingElse) {
   ArchiveBuilder b;
-  const auto persons = ov::personsToList(bookOf(b, b.object("Unknown", {})));
-  // The key is kept, with a null person, instead of being dropped.
-  EXPECT_EQ(persons.size(), 1U);
+  const auto persons = ov::personsToList(bookOf(b, {{"before", generalPerson(b, "before")},
+                                                    {"p", b.object("Unknown", {})},
+                                                    {"group", b.object("OVGroupGeneral", {})},
+                                                    {"after", generalPerson(b, "after")}}));
+  // The keys are kept, with null persons, instead of being dropped. The persons on both sides of
+  // them are listed as ever.
+  EXPECT_EQ(persons.size(), 4U);
   EXPECT_EQ(persons["p"], nullptr);
+  EXPECT_EQ(persons["group"], nullptr);
+  expectListed(persons["before"], "before");
+  expectListed(persons["after"], "after");
 }
 
 TEST(PersonsToListOfBlocks, AreNoneWithoutADictionary) {
@@ -90,15 +126,21 @@
 
 TEST(PersonsToListOfBlocks, OfAnUnknownClassThatNamesTheirsAreReadInPart) {
   ArchiveBuilder b;
-  // The class "Newer" is unknown, but its $classhints names OVPersonGeneral, so the person is read
-  // as a list person: Company comes through and Note does not.
-  const Uid newer = b.add(b.fields(
-      {{"$classname", b.ascii("Newer")}, {"$classhints", b.array({b.ascii("OVPersonGeneral")})}}));
-  auto fields = namedPerson(b);
-  fields.emplace_back("$class", b.to(newer));
-  const auto person = ov::personsToList(bookOf(b, b.add(b.fields(fields))))["p"];
-  EXPECT_TRUE(has(person, OVProPertyCompany));
-  EXPECT_FALSE(has(person, OVProPertyNote));
+  // A person of an unknown class with one hint; the name of the class is also the person's ID.
+  const auto personOf = [&b](std::string_view name, std::string_view hint) {
+    const Uid record = b.add(b.fields(
+        {{"$classname", b.ascii(name)}, {"$classhints", b.array({b.ascii(hint)})}}));
+    auto fields = namedPerson(b, name);
+    fields.emplace_back("$class", b.to(record));
+    return b.add(b.fields(fields));
+  };
+  const auto persons =
+      ov::personsToList(bookOf(b, {{"Newer", personOf("Newer", "OVPersonGeneral")},
+                                   {"Other", personOf("Other", "Unknown")}}));
+  // The $classhints of "Newer" names OVPersonGeneral, so the person is read as a list person:
+  // Company comes through and Note does not. That of "Other" helps nobody, whatever its fields.
+  expectListed(persons["Newer"], "Newer");
+  EXPECT_EQ(persons["Other"], nullptr);
 }
 
 TEST(PersonsToListOfBlocks, OfAHostsClassesAreWhole) {
@@ -127,8 +169,10 @@
   const Uid person = b.object("OVPersonGeneral", {{"Company", b.to(company)}});
   // A book under Company is read as a value without error, but archiving that value again is
   // refused with std::invalid_argument.
-  const auto value =
-      ov::personsToList(bookOf(b, person))["p"]->valueByPropertyName(OVProPertyCompany);
+  const auto persons = ov::personsToList(bookOf(b, {{"p", person}, {"q", generalPerson(b, "q")}}));
+  expectListed(persons["q"], "q");
+  ASSERT_NE(persons["p"], nullptr);
+  const auto value = persons["p"]->valueByPropertyName(OVProPertyCompany);
   ASSERT_NE(value, nullptr);
   EXPECT_THROW((void)OVKeyedArchiver::archivedDataWithRootObject(value), std::invalid_argument);
 }
@@ -142,5 +186,17 @@
   b.place(person, b.fields({{"$class", b.to(b.classNamed("OVPersonGeneral"))},
                             {"Name", b.to(name)},
                             {"Email", b.to(kNowhere)}}));
-  EXPECT_THROW((void)ov::personsToList(bookOf(b, person)), OVInvalidArchive);
-}
+  EXPECT_THROW((void)ov::personsToList(bookOf(b, {{"p", person}})), OVInvalidArchive);
+}
+
+TEST(PersonsToListOfBlocks, AreAllRefusedWithADamagedOne) {
+  ArchiveBuilder b;
+  // Unlike an object of another class, which reads as null, a dangling reference in a property
+  // that lists read refuses the whole block, the sound persons included.
+  auto fields = namedPerson(b, "damaged");
+  fields.emplace_back("Email", b.to(kNowhere));
+  const auto block = bookOf(b, {{"before", generalPerson(b, "before")},
+                                {"damaged", b.object("OVPersonGeneral", fields)},
+                                {"after", generalPerson(b, "after")}});
+  EXPECT_THROW((void)ov::personsToList(block), OVInvalidArchive);
+}
